The tests of the atomic save check its result only with short pieces of text. Projects, reports and exports all go through this save, so a wrong byte would damage any of them silently. Pin down that the saved file holds exactly the bytes given, for empty contents, NUL bytes, lone line ends and every byte value, both as a new file and over a longer earlier one.

`GravaArquivoAtomico` takes a `std::string_view`, so its contract is about bytes with a length, not about text. `WritesANewFileAndReplacesAnEarlierOne` gives it "primeiro\r\n" and then "segundo, mais longo\r\n". Both are plain ASCII text ended by one CR LF pair, and the second is longer than the first. That shows that saving and replacing work, but it says nothing about a NUL, a line feed on its own, a byte above 127 or contents of length zero. As far as I can tell this is a gap in the checks and not a defect in the save, so I only add cases.

The inputs are chosen for the ways a byte can get lost. Take `std::string("antes\0depois", 12)`. A save that at some point treated the contents as a C string would write "antes", 5 bytes instead of 12, and the two strings used today would still come out right. The lone line ends "a\nb\rc\n\n" guard against translation on Windows, where text mode turns a single line feed into a pair. The CR LF strings already give some protection there, but not for a carriage return or line feed standing alone. The string with all 256 values covers the remaining bytes, including the control characters and the upper half.

Empty contents need more care, because `Conteudo` reads through an `ifstream` and gives an empty string for a missing file as well as for an empty one. Comparing contents alone would therefore pass if the save had written no file at all. For that reason I check `Nomes()` inside the loop: it must be exactly "projeto.sld" after each save, which proves that the file exists and also that no temporary stays beside it.

Each case runs twice, once over an earlier file of 5000 letters and once with no earlier file. All the contents are shorter than 5000 bytes, the longest being 256, so a save that wrote into the old file without shortening it would leave a tail of 'a' and fail the comparison. With the present pair of strings the replacement is the longer one, and such a tail could not show. The target is removed at the start of each round, so one case cannot help the next.

I prefer a separate test with a table to more lines in the existing one, because a `SCOPED_TRACE` then names the contents and the starting state that failed. I leave out very large contents: they would ask a different question, about writes done in several pieces, and a mismatch would print an unreadable message. The test needs no fault seam and no platform condition, since the expected result is the same on every system. The comment at the top of the tests lists what they promise, so it should mention the exact bytes too.

@@ -1,4 +1,5 @@
 // The atomic save: the target is replaced only by a completely written file,
+// which holds exactly the bytes given,
 // an earlier file survives every failure, a read-only one is refused, no
 // temporary file is left behind and those of killed saves are cleared, and
 // every failure names its reason in Portuguese. Files layer only, on the real
@@ -30,6 +31,35 @@
   GravaArquivoAtomico(alvo.string(), "segundo, mais longo\r\n");
   EXPECT_EQ(Conteudo(alvo), "segundo, mais longo\r\n");
   EXPECT_EQ(Nomes(), std::set<std::string>{"projeto.sld"});
+}
+
+// The contents are bytes, not text: line ends stay as they are given, a NUL
+// ends nothing, and no tail of a longer earlier file is left.
+TEST_F(GravaArquivoAtomicoTest, TheContentsArriveByteForByte) {
+  std::string todos;
+  for (int byte = 0; byte < 256; ++byte) todos += static_cast<char>(byte);
+  struct Caso {
+    const char* nome;
+    std::string conteudo;
+  };
+  const Caso casos[] = {
+      {"empty", std::string()},
+      {"a NUL in the middle", std::string("antes\0depois", 12)},
+      {"lone line ends", "a\nb\rc\n\n"},
+      {"every byte value", todos},
+  };
+  const fs::path alvo = pasta_ / "projeto.sld";
+  for (const Caso& c : casos) {
+    for (const bool anterior : {true, false}) {
+      SCOPED_TRACE(std::string(c.nome) + (anterior ? ", over a longer file" : ", new file"));
+      fs::remove(alvo);
+      if (anterior) Escreve(alvo, std::string(5000, 'a'));
+      GravaArquivoAtomico(alvo.string(), c.conteudo);
+      // A missing file would read as empty too, so the name is checked.
+      EXPECT_EQ(Nomes(), std::set<std::string>{"projeto.sld"});
+      EXPECT_EQ(Conteudo(alvo), c.conteudo);
+    }
+  }
 }
 
 // The name comes as UTF-8 from the windows; on Windows it must reach the
